When a check on a refused PDF export's message fails, the test output says too little. A wrong message count stops the test with two numbers and none of the recorded texts, and a wrong icon shows up as a bare enum value. The same count, icon and text checks are also spelled out by hand in each refusal test. State this expectation in one readable form in the refusal tests. A failure should list each recorded message with its icon, title and text, and the checks after it should still run. Everything verified today must stay verified.

The four refusal tests ask the same question: did the export show exactly one message, and was it the right one? Each spells this out by hand. `ASSERT_EQ(dialogs.messages.size(), 1u)` comes first, and then index 0 is used to compare the icon, the text or both. The `ASSERT` is needed only because the next lines read `dialogs.messages[0]`, which would be undefined behaviour on an empty vector.

That form hides information exactly when a developer needs it. If the count is wrong, the assertion prints the two sizes and returns. The texts of the recorded messages, which would explain why there were none or several, never reach the output. The lines that stream `dialogs.messages[0].text.toStdString()` are attached to a later check, so they do not help in that case.

The early return has a second cost. In the test with the read-only folder, the comparison with `"earlier export"` comes after the message checks. If the message count is off, the test ends before it looks at whether the old file survived, although that is what a reader most wants to know when an export misbehaves. The test with an unwritable target has the same problem with its check that no file was created.

The icon comparison has a smaller weakness of the same kind. `EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical)` compares two enumerators for which GoogleTest has no names, so a failure shows numbers. Someone has to look up that 2 is `Warning` and 3 is `Critical`. The comparison also streams no message text.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The result carries its own explanation, so the test line states the expectation and the function describes what went wrong. I put this into the fixture as `saidOnce`, next to the existing helpers, because it needs the fixture's `dialogs` member. The size check and the access to the message then sit in one function, which returns before it touches `front()` on a vector of the wrong size.

I considered a void helper that contains the present `ASSERT_EQ` and `EXPECT_EQ` lines. It would remove the repetition, but its failures would be reported at a line inside the helper unless each caller added a trace, and it would still print sizes without texts. A helper that returns the only message as an optional would protect the access, but each test would again have to unwrap it and compare the fields. The predicate avoids both problems.

There are two overloads because the tests do not all check the same things. The symbolic link test checks the count and the text but says nothing about the icon. I do not want to guess an icon there, since the lines of that test do not establish one. The first overload therefore takes only the pieces of text. The second also takes an icon, calls the first, and compares the icon only once the first has passed. Its list of text pieces defaults to empty, because the test with all six cells used checks only the count and `QMessageBox::Warning`.

Suppose the unwritable target led to two messages, a `Critical` one and a `Warning` one. Under the present lines, `ASSERT_EQ` fails with the sizes 2 and 1, and the test returns. With `saidOnce`, the output says that one message was expected and lists both, each with its icon name, title and text. The test then goes on to check that no file exists under the chosen name.

Now suppose that the test with the used cells gets one message, but with the `Critical` icon. Today the failure shows 3 against 2 and nothing of what the message said. With the new form it says that the icon `Warning` was expected and prints the recorded message beginning with `Critical`. If nothing was recorded at all, the list reads "none", so an export that stays silent is easy to tell from one that says the wrong thing.

The strictness must not drop. The count is still compared with exactly 1, the icon with the same enumerators, and the text with the same fragments: the path in native separators and "No such file or directory", then "ermission", then "symbolic link". A single `saidOnce` call reports only the first mismatch it meets, where separate `EXPECT` lines could report both a wrong icon and a wrong text. I accept that, because the listing contains the icon and the complete text of the message, so the second mismatch can be read from the same output.

I also keep the recorded messages cumulative. It would be tempting to have the predicate clear the list, or to count only what the latest export added, but a message shown while the window opens would then go unnoticed in tests that catch it today. Only the symbolic link test clears the list, once per round, and that call stays where it is. Its comment speaks of a size of 1, so I reword it to say that the count covers the current attempt alone.

Because `EXPECT_TRUE` replaces the `ASSERT_EQ` in that loop, a failure in the first round no longer prevents the second one. Both link targets are then tried, and a reader needs to know which one failed. I stream `pointsAt` with the check, so the output names the existing file or the missing one. Continuing is safe, since each round removes the previous link before it creates its own.

The read-only folder test has a comment that justifies restoring the permissions early by a failing `ASSERT` that returns at once. The message check no longer returns, so that reason does not describe the following lines any more. The order is still right, because a later check that ends the test early must not leave the folder read-only. I keep the `setPermissions` call in its place and rewrite the comment to give that reason. The introductory comment also gains a sentence about `saidOnce`, since it already introduces the other helpers.

No new test case is needed, because the refusal tests themselves exercise the passing path of both overloads: with an icon and text, with an icon only, and with text only. The points to verify are that these tests pass as before and that the expected fragments are the same. The failing path can be checked by temporarily expecting a wrong icon and reading the output. The exporter's behaviour is not touched, and no include is needed: the shared fixture headers probably bring in everything the helpers use, because the fake dialogs there already work with `QStringList` and `QMessageBox::Icon`, and GoogleTest itself relies on `std::string`.

@@ -2,6 +2,8 @@
  * Tests the PDF export menu action end to end on the fully assembled window. exportTo puts a file
  * name into the fake dialogs' answer and triggers actionExportPdf. The tests then inspect the
  * written file, the names the dialog was offered and the messages the fake dialogs recorded.
+ * saidOnce checks that a refused export showed exactly one message, and lists every recorded
+ * message when the check fails.
  * pdfText reads the file's text back through pdftotext, and a test is skipped when that tool
  * cannot run. writeFile and readFile set up and check files that a refused export must leave
  * alone.
@@ -44,6 +46,58 @@
         // An empty answer is how a cancelled save dialog is acted out, as the second test does.
         dialogs.fileNameAnswer = fileName;
         action("actionExportPdf")->trigger();
+    }
+
+    static std::string iconName(QMessageBox::Icon icon)
+    {
+        switch (icon) {
+        case QMessageBox::NoIcon: return "NoIcon";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+
+    // What the fake dialogs recorded, each message on a line of its own, for a failed check to
+    // print.
+    std::string recordedMessages() const
+    {
+        if (dialogs.messages.empty())
+            return " none";
+        std::string list;
+        for (const auto& message : dialogs.messages) {
+            list += "\n  " + iconName(message.icon) + ", \"" + message.title.toStdString() + "\": "
+                + message.text.toStdString();
+        }
+        return list;
+    }
+
+    // Passes when exactly one message was recorded and its text holds every one of `parts`.
+    ::testing::AssertionResult saidOnce(const QStringList& parts) const
+    {
+        // Returning here keeps front() below off an empty list.
+        if (dialogs.messages.size() != 1)
+            return ::testing::AssertionFailure()
+                << "expected exactly one message, recorded:" << recordedMessages();
+        for (const QString& part : parts) {
+            if (!dialogs.messages.front().text.contains(part))
+                return ::testing::AssertionFailure()
+                    << "expected a text with \"" << part.toStdString()
+                    << "\", recorded:" << recordedMessages();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, for a message that must also show `icon`.
+    ::testing::AssertionResult saidOnce(QMessageBox::Icon icon, const QStringList& parts = {}) const
+    {
+        const ::testing::AssertionResult held = saidOnce(parts);
+        if (!held || dialogs.messages.front().icon == icon)
+            return held;
+        return ::testing::AssertionFailure()
+            << "expected the icon " << iconName(icon) << ", recorded:" << recordedMessages();
     }
 
     static void writeFile(const QString& fileName, const QByteArray& content)
@@ -142,13 +196,10 @@
     // The parent folder does not exist, so the file cannot be created.
     const QString fileName = folder.file(QStringLiteral("no such folder/label.pdf"));
     exportTo(fileName);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
     // The message names the file in the platform's native separators and includes the system's
     // error text.
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QDir::toNativeSeparators(fileName)));
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("No such file or directory")))
-        << dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(saidOnce(QMessageBox::Critical, {QDir::toNativeSeparators(fileName),
+                                                 QStringLiteral("No such file or directory")}));
     EXPECT_FALSE(QFile::exists(fileName));
 }
 
@@ -170,14 +221,11 @@
         GTEST_SKIP() << "folder permissions do not bind this user (root)";
     }
     exportTo(fileName);
-    // Permissions are restored before the assertions, because a failing ASSERT returns at once and
-    // would leave the folder read-only.
+    // Permissions are restored before the checks, so that no check that ends the test early can
+    // leave the folder read-only.
     QFile::setPermissions(exports, writable);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Critical);
     // "ermission" matches both "Permission" and "permission".
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("ermission")))
-        << dialogs.messages[0].text.toStdString();
+    EXPECT_TRUE(saidOnce(QMessageBox::Critical, {QStringLiteral("ermission")}));
     EXPECT_EQ(readFile(fileName), "earlier export");
     // Exactly one file remains, counting hidden ones, so no partial or temporary file is left
     // beside the old one.
@@ -193,8 +241,7 @@
         window->session().setCellUsed(cell, true);
     const QString fileName = folder.file(QStringLiteral("label.pdf"));
     exportTo(fileName);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(saidOnce(QMessageBox::Warning));
     EXPECT_FALSE(QFile::exists(fileName));
 }
 
@@ -217,12 +264,11 @@
         // exists.
         QFile::remove(fileName);
         ASSERT_EQ(::symlink(QFile::encodeName(pointsAt).constData(), QFile::encodeName(fileName).constData()), 0);
-        // Messages are cleared each round, so a size of 1 means exactly one message per attempt.
+        // Messages are cleared each round, so saidOnce counts those of this attempt alone.
         dialogs.messages.clear();
         exportTo(fileName);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("symbolic link")))
-            << dialogs.messages[0].text.toStdString();
+        EXPECT_TRUE(saidOnce({QStringLiteral("symbolic link")}))
+            << "link to " << pointsAt.toStdString();
     }
     EXPECT_EQ(readFile(precious), "keep me");
     // The dangling target was not created by writing through the link.
